ClamshellController::enable has an overload that reports its outcome to a callback, but the tests barely exercise it. They check an immediate success, an immediate refusal, and a user who agrees later. Nothing pins down the steps the overload takes, what the callback hears when the command or the lid switch fails, or what happens when the user answers no. The documented promise that a callback stays silent once disable or enable is called before the answer is also untested. Please cover these cases with and without a lid switch, so that a regression in the overload is noticed.

The controller has two ways to enable. One returns a bool, and the other takes a `std::function<void(bool)>` and tells it the outcome. The header describes the second as the same operation as the first, except that the outcome may arrive later from the main loop when a lid switch asks the user. It also promises that the callback is never called when `disable` or `enable` is called before the user has answered.

The present tests of that overload are thin. `TellsTheOutcomeAtOnceWhereTheCommandWaitsForTheUser` calls it twice without a lid switch and expects `{true, false}`, for a success and then a declined prompt. `HearsLaterWhatTheUserAnswered` covers a slow prompt that ends in agreement. Neither looks at the sequence of calls that the overload causes, and neither covers a failure other than a refusal.

That matters because the overload is the one that suits a program with a user interface, and it can go wrong separately from the bool form. It could skip the watchdog, use the lid switch call that is not allowed to ask, or report false to a callback that should stay silent. The checks in those two tests would notice only the second of these mistakes.

Both tests declare their own `outcomes` vector and pass the same lambda by hand. With several more cases that would be repeated many times, so I put the vector and a small helper, `enableAndListen`, into the fixture. `ClamshellWithLidSwitch` derives from that fixture, so both groups of tests get them. The two existing tests must then drop their local vectors, because a local `outcomes` would hide the member that the helper fills.

I consider making the helper return the outcome instead, but that does not fit. With a slow prompt there is no outcome yet when the call returns, and in the cancelled case there never is one. A vector shows all three situations: empty, one value, or too many values. The last is useful in itself, since a callback that is called twice gives `{true, true}` rather than passing unnoticed.

Without a lid switch, the most valuable check is the full sequence. `EnablingWithACallbackTakesTheSameSteps` expects the privileged script, the folder, the plist, the `launchctl load` and the log line, in exactly the order that the bool form gives. I do not assert whether the callback comes before or after the last log line, because the header says only that it comes before the function returns.

The script can also fail in ways that are not a refusal. With `failed(-1728, "{ no such thing }")` the callback must hear false and the log must hold one error with that text. With `unusable()` it must hear false again and the log must not grow. Running both in one test gives `{false, false}` and a single error line, which shows that the two kinds of failure are still told apart on this path.

A watchdog that cannot be installed is the opposite case. If `createFailure` is "The disk is full.", sleep has already been switched off, so the callback must hear true even though an error is logged. A change that reported the install result to the callback would tell the user that enabling had failed while the machine stays awake. The test therefore expects `{true}` together with both log lines.

With a lid switch, the overload has to go through the call that may ask the user. `FakeLidSwitch` makes the difference visible: `hold` records "hold lid without asking", while `holdAsking` records "hold lid" when `takesItsTime` is false. So the immediate case expects "hold lid" and then the log line. For immediate failures I use one ordinary failure and one with `wasDeclined` set, and expect `{false, false}` with only the first one logged.

For the slow prompt, I sharpen the existing test first. While the prompt waits, `isDisabled` must be false and the only call must be "ask for lid"; after `answer(std::nullopt)`, `isDisabled` must be true. Then come the other two answers. Take `answer(LidSwitch::Failure{true, "dismissed"})`: today no test gives that answer to a waiting callback, so a wrong outcome would go unseen. In the new test it must leave `outcomes` at `{false}` and the log empty. The same call with `{false, "no service"}` must also give `{false}`, but with "error: privileged command failed: no service" in the log.

The cancelled cases need some care about what they prove. In the fake, `release` empties `asked`, and a second `holdAsking` replaces it, so the fake itself keeps the old callback from being called by the switch. What the tests pin down is the controller's share: it passes the release or the second request on to the switch, and it does not call the abandoned callback on its own, for example with false. The real switches have to keep their part of the promise, which is a matter for their own tests.

For disabling during a prompt, I expect `disable` to return true, the calls to be "ask for lid" and "release lid", and `outcomes` to be empty. The log stays empty as well, because the lid was never held and so there is no restoration to record. I also check that `asked` is empty, so that no prompt is left that could switch sleep off after the user has changed their mind.

For enabling again during a prompt, one shared vector is not enough, since it could not tell which callback was called. That test collects the first callback's outcomes in a local vector, `first`, and uses the helper for the second call. After one answer, `first` must be empty and `outcomes` must be `{true}`, with exactly one line in the log.

I leave out a failure marked `isTriedAgain` on this overload. The header does not say whether the callback should then hear true or false, and I would have to check the controller before fixing either answer in a test. All the other expectations follow from the header, the fakes and the behaviour of the bool form. The controller itself needs no change, and the comment at the top of the file gains a sentence about the callback so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * writes a launch agent plist and loads it with launchctl as a watchdog that switches sleep back
  * on once the owner process is gone. Disabling unloads and removes that watchdog before switching
  * sleep back on, and isDisabled reads the output of pmset -g. With a lid switch, holding and
- * releasing it take the place of all of this. The fixture sets the owner name and watchdog label
- * before each test so that the expected texts stay fixed.
+ * releasing it take the place of all of this. Enabling can also tell its outcome to a callback: at
+ * once, or, with a lid switch that asks the user, after the answer. The fixture sets the owner name
+ * and watchdog label before each test so that the expected texts stay fixed.
  */
 #include "Tidewell/ClamshellController.h"
 
@@ -55,13 +56,32 @@
     return ClamshellController::isDisabled();
   }
 
+  // Enables through the overload that takes a callback, which adds what it is told to `outcomes`.
+  void enableAndListen() {
+    ClamshellController::enable([this](bool isDone) { outcomes.push_back(isDone); });
+  }
+
   FakePorts fakes;
+  // What the callbacks of enableAndListen were told, in order.
+  std::vector<bool> outcomes;
 };
 
 // The watchdog is installed only after sleep has been switched off, and the success is logged
 // last.
 TEST_F(ClamshellControllerTest, EnablingSwitchesSleepOffThenInstallsAndLoadsTheWatchdog) {
   EXPECT_TRUE(ClamshellController::enable());
+  EXPECT_EQ(
+      done(),
+      (Calls{std::string("run script ") + kSleepOff, "create folder /Users/me/Library/LaunchAgents",
+             std::string("write ") + kPath, std::string("launch /bin/launchctl load -w ") + kPath,
+             "log clamshell sleep disabled"}));
+  EXPECT_EQ(fakes.log.lines(), Calls{"info: clamshell sleep disabled"});
+}
+
+// Asking for the outcome by callback changes neither the steps nor their order.
+TEST_F(ClamshellControllerTest, EnablingWithACallbackTakesTheSameSteps) {
+  enableAndListen();
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
   EXPECT_EQ(
       done(),
       (Calls{std::string("run script ") + kSleepOff, "create folder /Users/me/Library/LaunchAgents",
@@ -147,6 +167,19 @@
   EXPECT_TRUE(fakes.files.files.empty());
 }
 
+// The callback hears false both when the script fails and when it cannot be made, and only the
+// former is logged.
+TEST_F(ClamshellControllerTest, TellsACallbackThatTheScriptDidNotSucceed) {
+  fakes.scripts.outcome = FakePrivilegedScripts::failed(-1728, "{ no such thing }");
+  enableAndListen();
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  fakes.scripts.outcome = FakePrivilegedScripts::unusable();
+  enableAndListen();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+  EXPECT_EQ(fakes.log.lines(), Calls{"error: privileged command failed: { no such thing }"});
+  EXPECT_TRUE(fakes.files.files.empty());
+}
+
 // Sleep is already off when the install fails, so the failure is logged but enable still returns
 // true. Without the folder, nothing is written and launchctl is never launched.
 TEST_F(ClamshellControllerTest, EnablesEvenIfTheWatchdogsFolderCannotBeMade) {
@@ -275,11 +308,20 @@
 // Without a lid switch, the callback is called before enable returns: true on success, false on a
 // declined prompt.
 TEST_F(ClamshellControllerTest, TellsTheOutcomeAtOnceWhereTheCommandWaitsForTheUser) {
-  std::vector<bool> outcomes;
-  ClamshellController::enable([&](bool isDone) { outcomes.push_back(isDone); });
+  enableAndListen();
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
   fakes.scripts.outcome = FakePrivilegedScripts::declined();
-  ClamshellController::enable([&](bool isDone) { outcomes.push_back(isDone); });
+  enableAndListen();
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+}
+
+// The callback hears whether sleep is off, not whether the watchdog could be installed.
+TEST_F(ClamshellControllerTest, TellsACallbackThatSleepIsOffEvenWithoutAWatchdog) {
+  fakes.files.createFailure = "The disk is full.";
+  enableAndListen();
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(fakes.log.lines(), (Calls{"error: watchdog install failed: The disk is full.",
+                                      "info: clamshell sleep disabled"}));
 }
 
 // Without a lid switch, resume makes no calls and reports success.
@@ -329,6 +371,26 @@
   EXPECT_EQ(done(), (Calls{"hold lid without asking", "log clamshell sleep disabled"}));
   EXPECT_EQ(fakes.log.lines(), Calls{"info: clamshell sleep disabled"});
   EXPECT_TRUE(ClamshellController::isDisabled());
+}
+
+// With a callback, the controller uses the call of the switch that may ask the user. Here the
+// switch answers without asking, so the callback is told at once.
+TEST_F(ClamshellWithLidSwitch, EnablesWithACallbackByTheCallThatMayAsk) {
+  enableAndListen();
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(done(), (Calls{"hold lid", "log clamshell sleep disabled"}));
+  EXPECT_TRUE(ClamshellController::isDisabled());
+}
+
+// Both failures reach the callback as false, but the one that the user caused is not logged.
+TEST_F(ClamshellWithLidSwitch, TellsACallbackAtOnceThatItCouldNotBeHeld) {
+  fakes.lidSwitch.holdFailure = {false, "no service"};
+  enableAndListen();
+  fakes.lidSwitch.holdFailure = {true, "dismissed"};
+  enableAndListen();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+  EXPECT_EQ(fakes.log.lines(), Calls{"error: privileged command failed: no service"});
+  EXPECT_FALSE(ClamshellController::isDisabled());
 }
 
 TEST_F(ClamshellWithLidSwitch, DisablesByReleasingItAndNothingElse) {
@@ -377,12 +439,55 @@
 // With a slow answer, the callback and the log wait until the fake answers; nullopt in the answer
 // means no error.
 TEST_F(ClamshellWithLidSwitch, HearsLaterWhatTheUserAnswered) {
-  std::vector<bool> outcomes;
   fakes.lidSwitch.takesItsTime = true;
-  ClamshellController::enable([&](bool isDone) { outcomes.push_back(isDone); });
+  enableAndListen();
   EXPECT_TRUE(outcomes.empty());
   EXPECT_TRUE(fakes.log.lines().empty());
+  EXPECT_EQ(done(), Calls{"ask for lid"});
+  EXPECT_FALSE(ClamshellController::isDisabled());
   fakes.lidSwitch.answer(std::nullopt);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(fakes.log.lines(), Calls{"info: clamshell sleep disabled"});
+  EXPECT_TRUE(ClamshellController::isDisabled());
+}
+
+TEST_F(ClamshellWithLidSwitch, HearsLaterThatTheUserDeclined) {
+  fakes.lidSwitch.takesItsTime = true;
+  enableAndListen();
+  fakes.lidSwitch.answer(LidSwitch::Failure{true, "dismissed"});
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_TRUE(fakes.log.lines().empty());
+  EXPECT_FALSE(ClamshellController::isDisabled());
+}
+
+TEST_F(ClamshellWithLidSwitch, HearsLaterThatItCouldNotBeHeldAndLogsWhy) {
+  fakes.lidSwitch.takesItsTime = true;
+  enableAndListen();
+  fakes.lidSwitch.answer(LidSwitch::Failure{false, "no service"});
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_EQ(fakes.log.lines(), Calls{"error: privileged command failed: no service"});
+}
+
+// Disabling while the prompt is open withdraws it. The callback is not told false either, and as
+// the lid was never held, no restoration is logged.
+TEST_F(ClamshellWithLidSwitch, TellsACallbackNothingOnceDisabledBeforeTheAnswer) {
+  fakes.lidSwitch.takesItsTime = true;
+  enableAndListen();
+  EXPECT_TRUE(ClamshellController::disable());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(fakes.lidSwitch.asked);
+  EXPECT_EQ(done(), (Calls{"ask for lid", "release lid"}));
+  EXPECT_TRUE(fakes.log.lines().empty());
+}
+
+// Enabling again while the prompt is open asks anew, and the answer goes to the later callback.
+TEST_F(ClamshellWithLidSwitch, TellsOnlyTheLaterOfTwoCallbacksThatWait) {
+  std::vector<bool> first;
+  fakes.lidSwitch.takesItsTime = true;
+  ClamshellController::enable([&](bool isDone) { first.push_back(isDone); });
+  enableAndListen();
+  fakes.lidSwitch.answer(std::nullopt);
+  EXPECT_TRUE(first.empty());
   EXPECT_EQ(outcomes, std::vector<bool>{true});
   EXPECT_EQ(fakes.log.lines(), Calls{"info: clamshell sleep disabled"});
 }
